The table-driven cases of the formatter tests place their first field at offset 0 of the stream. There the bytes left equal the size of the whole stream, so a length check that used the wrong one of the two would go unnoticed. In a real message, fields also follow others and can start at an odd offset. We want the byte images, the short-buffer cases and the malformed-input cases checked both at the start of the stream and behind other bytes at an odd offset. A failure should say which placement it concerns.

Both helpers start their work at the beginning of the stream. Image creates an empty stream and runs WriteFields at once, and TReader writes Bytes and then calls SetPosition(0). Every table row that goes through them therefore has its first field at offset 0. That is the simplest placement, and it is also the one that hides the most, because several quantities that differ elsewhere in a message are equal there.

The most important of these pairs is the bytes left and the size of the stream. The formatter promises that every read checks the bytes left. At position 0, a check against GetSize() gives the same answer as a check against the size minus the position. So a malformed row can expect the right error and still not show which of the two was compared.

The row "Skip beyond the end" shows this with numbers. It holds the bytes 1 and 2 and calls Skip(3). With the present reader the stream has 2 bytes and 2 are left, so 3 is too many by either measure, and the end-of-stream text is expected. With three filler bytes in front, the stream has 5 bytes but still only 2 are left. A check against the size would accept the 3, while the correct check still refuses it, so the row now tells the two apart.

The row "Skip backwards" gains something similar. At position 0, Skip(-1) would land before the stream, so a check that only refuses negative positions could satisfy the row. From position 3 the same call would land at 2, which is a valid position. The header describes Skip as moving the position forward, so I keep expecting the invalid-length text there. The implementation probably tests the sign of the size itself, and this row is the one that depends on it.

The second hidden property is alignment. GetPWideChar returns a copy because a text may start at an odd offset of the message, so odd offsets are a documented part of the formatter's job. I choose 3 as the lead because it is odd. A zero-terminated wide text then starts at offset 3, and a wide text after a 32-bit count starts at offset 7, which is odd as well. A lead of 1 would also be odd, but it would be too small to expose a wrong check for a two-byte value read from nothing: the stream would hold one byte, and both measures would still refuse the read.

I could add a few separate tests that begin with an odd number of bytes, but they would repeat rows that already exist and would cover only the kinds I happen to pick. The tables already list the fields together with their expected results, and those results do not depend on the placement. Running the same rows once for each lead reuses all of them, and a row added later gets both placements without extra work. The lead of 0 stays in the list, because the true start of the stream and the completely empty stream are cases of their own.

The filler value needs some care. A zero could pass for a terminator or for part of an empty count, so a read that started too early might still look plausible. I use 0xEE instead. Four such bytes read as a count have the sign bit set, and two of them read as a wide character are not a terminator.

For the write direction, I want the comparison to include the filler. If Image cut the lead off, a write that damaged earlier bytes could be harder to recognise. So Image returns the whole stream, and the expected value is the row's bytes behind the same filler. For a row whose field is FE FF and a lead of 3, the expected image becomes EE EE EE FE FF, while with a lead of 0 it stays FE FF as now. One small function builds this sequence for both the expectation and TReader, so the two directions cannot disagree about it.

TReader has to position itself at Lead instead of 0, and its guard against an empty vector has to look at the combined bytes. With a lead of 0 and no bytes, the stream still stays untouched, which the rows that read from nothing need. The constructor's Lead defaults to 0, so building a reader from bytes alone keeps its present meaning. Each pass gets a fresh reader, because a failed or completed read leaves the position somewhere else.

In the short-buffer loop, the byte 7 behind each field still has to be the next value read, and behind a lead this also shows that skipping the rest is relative to the current position. Since each row now runs twice, its name alone no longer identifies a failure. I therefore add the lead to the message in all three loops, and I adjust the comments that speak of the name alone or of one reader per row. The rows themselves and their expected values stay as they are.

@@ -5,7 +5,8 @@
  * returns its bytes, while TReader goes the other way and loads given bytes for reading. Formatter
  * and stream share one position, so fields have to be read in the order they were written, after a
  * rewind. ErrorOf turns a raised ERtlException into its text, which lets the tables compare
- * failures as plain strings.
+ * failures as plain strings. The tables run at the start of the stream and again behind an odd
+ * number of filler bytes, so their checks do not rest on position 0 or on an even offset.
  */
 #include "engine/access/remote/CvxFormatter.h"
 
@@ -23,28 +24,44 @@
 
 using TBytes = std::vector<uint8_t>;
 
+// How many filler bytes stand before the first field. 3 is odd, so wide characters then start at
+// an odd offset, also those behind a 32-bit count.
+constexpr int32_t Leads[] = {0, 3};
+// Not zero, so that it passes neither for a terminator nor for an empty count.
+constexpr uint8_t Filler = 0xEE;
+
+// Lead filler bytes, then Bytes.
+TBytes Behind(int32_t Lead, const TBytes& Bytes) {
+  TBytes all(static_cast<size_t>(Lead), Filler);
+  all.insert(all.end(), Bytes.begin(), Bytes.end());
+  return all;
+}
+
 // Returns a copy, because the stream and the memory it points to are gone once the function ends.
-// The range covers GetSize() bytes, so it holds what was written and no spare capacity.
-TBytes Image(const std::function<void(TCvxFormatter&)>& WriteFields) {
+// The range covers GetSize() bytes, so it holds what was written and no spare capacity. The filler
+// is part of it, which shows that the writes left the bytes before them alone.
+TBytes Image(const std::function<void(TCvxFormatter&)>& WriteFields, int32_t Lead) {
   TkqMemoryStream stream;
   TCvxFormatter f(stream);
+  for (int32_t i = 0; i < Lead; ++i) f.WriteByte(Filler);
   WriteFields(f);
   return TBytes(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
-// A stream holding Bytes, positioned at its start.
+// A stream holding Bytes behind Lead filler bytes, positioned where Bytes start.
 struct TReader {
   TkqMemoryStream Stream;
   // Built from Stream, so it must stay declared after it: members are initialised in the order of
   // their declaration.
   TCvxFormatter F{Stream};
-  explicit TReader(const TBytes& Bytes) {
+  explicit TReader(const TBytes& Bytes, int32_t Lead = 0) {
+    const TBytes all = Behind(Lead, Bytes);
     // An empty vector may return a null data(), so nothing is written then; the cases that read
     // from nothing need an empty stream.
-    if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    if (!all.empty()) Stream.WriteBuffer(all.data(), static_cast<int32_t>(all.size()));
     // Writing leaves the position behind the last byte; without the rewind the first read would
     // find the end of the stream.
-    Stream.SetPosition(0);
+    Stream.SetPosition(Lead);
   }
 };
 
@@ -105,9 +122,12 @@
        },
        {1, 0, 1, 0, 'D', 0, 'a', 0, 't', 0, 'a', 0, 's', 0, 0, 0, 0xA6, 0x1F, 0xA5, 0x1F}},
   };
-  // A mismatch does not stop the loop, so the name in the message is what identifies the failing
-  // row.
-  for (const auto& c : cases) EXPECT_EQ(Image(c.Write), c.Bytes) << c.Name;
+  // A mismatch does not stop the loops, so the name and the lead in the message are what identify
+  // the failing row.
+  for (const auto& c : cases) {
+    for (int32_t lead : Leads)
+      EXPECT_EQ(Image(c.Write, lead), Behind(lead, c.Bytes)) << c.Name << " behind " << lead;
+  }
 }
 
 // Writes the kinds one after another and reads them in the same order from one stream, so a read
@@ -212,9 +232,11 @@
   for (const auto& c : cases) {
     TBytes bytes = c.Field;
     bytes.push_back(7);
-    TReader r(bytes);
-    EXPECT_EQ(c.Read(r.F), c.Copied) << c.Name;
-    EXPECT_EQ(r.F.ReadByte(), 7) << c.Name;
+    for (int32_t lead : Leads) {
+      TReader r(bytes, lead);
+      EXPECT_EQ(c.Read(r.F), c.Copied) << c.Name << " behind " << lead;
+      EXPECT_EQ(r.F.ReadByte(), 7) << c.Name << " behind " << lead;
+    }
   }
 }
 
@@ -264,11 +286,15 @@
       {"Skip beyond the end", {1, 2}, [](TCvxFormatter& f) { f.Skip(3); }, end},
       {"Skip backwards", {1, 2}, [](TCvxFormatter& f) { f.Skip(-1); }, bad},
   };
+  // Behind filler the stream holds more bytes than are left to read, so a check against its whole
+  // size would let a short field pass.
   for (const auto& c : cases) {
-    // Each row gets its own reader, so the position a failed read leaves behind has no effect on
-    // the next row.
-    TReader r(c.Bytes);
-    EXPECT_EQ(ErrorOf([&] { c.Read(r.F); }), c.Error) << c.Name;
+    for (int32_t lead : Leads) {
+      // Each pass gets its own reader, so the position a failed read leaves behind has no effect
+      // on the next one.
+      TReader r(c.Bytes, lead);
+      EXPECT_EQ(ErrorOf([&] { c.Read(r.F); }), c.Error) << c.Name << " behind " << lead;
+    }
   }
 }
 
